The tests for installing the command-line tool say too little about what happens to things that are already in the way. A user's file and a foreign link are checked only in a second copy of one setup. A folder at the link path, or a file at the path chosen through `TAVRO_CLI_LINK_PATH`, could be altered unnoticed. Please check what is at those paths after an install, that an occupied path is reported as left in place, and that an older tavro link there is replaced. `install_symlink_inner` should also be tested directly. Losing a user's file would be the installer's worst mistake.

The installer promises two things about a path that is already occupied. A link into a tavro bundle may be replaced, while a user's file, a foreign link or a folder stays where it is. The tests touch both promises, but they mostly look at where the new link ended up. They look much less at what became of the entry that was in the way, and that entry is what a user would lose.

In `WhatIsNotOursStaysAndTheNextFolderIsTried`, the loop checks `done->kind`, `done->link` and `links_to(c.want, tool)` for its three cases. None of these looks at the blocking entry. After the loop, the test builds the second case again by hand, installs once more, and only then reads `bin/tavro` and the foreign link under `.local/bin`. The setup therefore exists twice, and the two copies can drift apart.

The folder case has no such follow-up. It creates `bin/tavro` as a directory and expects the link in `.local/bin`. If the installer dropped a stray link inside that directory before moving on, the present checks would still pass, because they only inspect the wanted place. Putting a link inside a directory instead of at its name is a familiar mistake with symbolic links, so I want this case covered.

The second case also blocks both folders on the PATH at once, with the file in the first and the foreign link in the second. It proves that the search gets as far as the default link. It does not show that either obstacle alone leads to the very next folder. I add two cases, one with only the file and one with only the foreign link in `bin`, and both expect the link in `.local/bin/tavro`. The folder case already expects the installer to create that missing folder, so the new cases rest on behaviour the test relies on today.

To state what must remain, I give each case a `stays` map from a path to a short description of the entry expected there. The loop compares them after its other checks. The second case lists `file: mine\n` for the file and `link: /usr/bin/true` for the link, which keeps both checks of the repeated block, so that block can go. The older tavro link has an empty map, because it is supposed to be replaced.

The descriptions come from one fixture helper, `entry_at`. It uses `symlink_status`, so a link is described by its stored target and not by the file behind it. A missing path gives `nothing`, a directory gives the number of its entries, and anything else gives its text through the existing `read_file`. The count is what exposes a link wrongly placed inside a folder.

I considered taking a description before the install and comparing it with one taken afterwards. That is shorter to set up, but it has a weakness: if the arrangement silently failed, both descriptions would say `nothing` and the check would pass. A literal expectation in the table also tests the arrangement, and a reader sees in one place what each case is meant to preserve.

The chosen-path test has a similar gap. For `taken`, a file holding `x`, the present lines check that the install fails and that the message says the file was left in place. They never open the file. If the installer emptied it and still returned that message, the test would pass. With the new `after` field, `entry_at` must return `file: x`, while an emptied file would give `file: ` and fail.

That table also compares errors only by their text. `InstallError` separates `System` from `LeftInPlace`, and the two failing cases fall on different sides. The occupied path has to be `LeftInPlace`, while the empty path gives `No such file or directory (os error 2)`, which is the form of a system error. I check the kind beside the text, and deciding it from whether `after` is `nothing` avoids another column.

I also add a chosen path that holds an older link into another `tavro.app`. The search along the PATH already expects such a link to be replaced, and the header promises the same for the link step. The case expects success and a link to the current tool. I name the link `tavro` inside its own folder, so that the case depends on nothing but the link's target.

The remaining piece is `install_symlink_inner`. These tests reach the installer through `install()`, so an occupied place on the PATH shows up as a move to the next folder and not as the link step's own answer. The header declares the function with a clear contract, so a direct table is the simplest way to pin it down. Its cases are an empty place, a link already pointing at the tool, an older tavro link, a user's file, a foreign link and a folder with a file in it.

Two of those inputs show the contract. For a link to `/usr/bin/true`, the function must return no value, the error must be `LeftInPlace`, and `entry_at` must still say `link: /usr/bin/true`. For a link to `/opt/Old/tavro.app/Contents/MacOS/tavro`, it must return `Created` with the given path, and the entry must become a link to `tool`. Today neither answer is checked on its own, because the foreign link is only seen as a reason to go on searching.

Where nothing should be created, I also compare the inode before and after the call. That catches an implementation that deletes a correct link and makes an equal one, which the description alone cannot see. It is not absolute proof, since a file system may reuse an inode number, but it is a useful second check next to the content. The `Created` cases skip it, because a replaced link has no reason to keep its number.

I leave the message text out of the direct test. The exact wording is known here only for a regular file, and the chosen-path table already compares it. For a foreign link or a folder the text probably differs, so asserting it would be guesswork; the error kind and the surviving entry are what the header promises. No program code has to change, and the only other need is a few standard headers for the containers and iterators that the tests use.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tavro/testing/temp_dir.hpp"
 #include "tavro/app/registry.hpp"
@@ -54,6 +59,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_ino;
+  }
+  // What is at a path, in words and without following a link: "nothing", "link: " and the stored
+  // target, "folder: " and the number of its entries, or "file: " and its text.
+  static std::string entry_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(p, ec).string();
+    if (fs::is_directory(status)) {
+      return "folder: " + std::to_string(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+    }
+    return "file: " + tavro::testing::read_file(p);
   }
   // The stored target is compared as a path without being resolved, so a relative link to the same
   // tool would not match, while a link whose target is missing can still be checked.
@@ -112,12 +129,17 @@
   // In the first two cases a directory, a regular file and a link to another program block their
   // places, so the search moves on, in the second as far as the default link. In the third the
   // link points into another tavro.app and is replaced where it is, which also counts as Created.
+  // In the last two the file and the foreign link each send the search on by themselves.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     fs::path want;
+    std::map<fs::path, std::string> stays;  // what entry_at must still find afterwards
   } cases[] = {
-      {"a folder named tavro", [&] { fs::create_directories(home / "bin/tavro"); }, home / ".local/bin/tavro"},
+      {"a folder named tavro",
+       [&] { fs::create_directories(home / "bin/tavro"); },
+       home / ".local/bin/tavro",
+       {{home / "bin/tavro", "folder: 0"}}},
       {"the user's own file and a foreign link",
        [&] {
          fs::create_directories(home / "bin");
@@ -125,13 +147,26 @@
          fs::create_directories(home / ".local/bin");
          fs::create_symlink("/usr/bin/true", home / ".local/bin/tavro");
        },
-       default_link()},
+       default_link(),
+       {{home / "bin/tavro", "file: mine\n"}, {home / ".local/bin/tavro", "link: /usr/bin/true"}}},
       {"an older tavro link",
        [&] {
          fs::create_directories(home / "bin");
          fs::create_symlink("/opt/Old/tavro.app/Contents/MacOS/tavro", home / "bin/tavro");
        },
-       home / "bin/tavro"},
+       home / "bin/tavro",
+       {}},
+      {"the user's own file alone",
+       [&] { tavro::testing::write_file(home / "bin/tavro", "mine\n"); },
+       home / ".local/bin/tavro",
+       {{home / "bin/tavro", "file: mine\n"}}},
+      {"a foreign link alone",
+       [&] {
+         fs::create_directories(home / "bin");
+         fs::create_symlink("/usr/bin/true", home / "bin/tavro");
+       },
+       home / ".local/bin/tavro",
+       {{home / "bin/tavro", "link: /usr/bin/true"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,39 +181,82 @@
     EXPECT_EQ(done->kind, Kind::Created);
     EXPECT_EQ(done->link, c.want);
     EXPECT_TRUE(links_to(c.want, tool));
-  }
-  // The user's file and the foreign link of the second case are untouched.
-  fs::remove_all(home);
-  fs::create_directories(home / "bin");
-  std::ofstream(home / "bin/tavro") << "mine\n";
-  fs::create_directories(home / ".local/bin");
-  fs::create_symlink("/usr/bin/true", home / ".local/bin/tavro");
-  ASSERT_TRUE(install());
-  EXPECT_EQ(tavro::testing::read_file(home / "bin/tavro"), "mine\n");
-  EXPECT_TRUE(links_to(home / ".local/bin/tavro", "/usr/bin/true"));
+    for (const auto& [path, entry] : c.stays) EXPECT_EQ(entry_at(path), entry) << path;
+  }
 }
 
 TEST_F(CliInstall, AChosenLinkPathIsTheOnlyOneTried) {
   setenv("PATH", (home.string() + "/bin").c_str(), 1);
   std::ofstream(root / "taken") << "x";
+  fs::create_directories(root / "older");
+  fs::create_symlink("/opt/Old/tavro.app/Contents/MacOS/tavro", root / "older/tavro");
   struct Case {
     std::string chosen;
     bool ok;
     std::string error;
+    std::string after;  // what entry_at finds at the chosen path afterwards
   } cases[] = {
-      {(root / "chosen/sub/tavro").string(), true, ""},
-      {(root / "taken").string(), false, (root / "taken").string() + " already exists and is not a tavro link; left in place"},
-      {"", false, "No such file or directory (os error 2)"},
+      {(root / "chosen/sub/tavro").string(), true, "", "link: " + tool.string()},
+      {(root / "older/tavro").string(), true, "", "link: " + tool.string()},
+      {(root / "taken").string(), false, (root / "taken").string() + " already exists and is not a tavro link; left in place",
+       "file: x"},
+      {"", false, "No such file or directory (os error 2)", "nothing"},
   };
   for (const auto& c : cases) {
     setenv("TAVRO_CLI_LINK_PATH", c.chosen.c_str(), 1);
     auto done = install();
     EXPECT_EQ(static_cast<bool>(done), c.ok) << c.chosen;
-    if (!done) EXPECT_EQ(done.error().display(), c.error);
-    else EXPECT_TRUE(links_to(c.chosen, tool));
+    if (!done) {
+      EXPECT_EQ(done.error().display(), c.error);
+      // Only an occupied path is reported as left in place; the other failure is the system's.
+      EXPECT_EQ(done.error().is<InstallError::LeftInPlace>(), c.after != "nothing");
+    } else {
+      EXPECT_TRUE(links_to(c.chosen, tool));
+    }
+    EXPECT_EQ(entry_at(c.chosen), c.after) << c.chosen;
   }
   // home/bin was on the PATH and free, yet a chosen path that fails must not fall back to it.
   EXPECT_FALSE(fs::exists(home / "bin/tavro"));
+}
+
+// The link step on its own, where an occupied path is an error and not a
+// reason to try the next folder.
+TEST_F(CliInstall, TheLinkStepReplacesOnlyATavroLink) {
+  const fs::path link = default_link();
+  const std::string linked = "link: " + tool.string();
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::optional<Kind> kind;  // none where the entry must stay and be reported
+    std::string after;
+  } cases[] = {
+      {"nothing there", [] {}, Kind::Created, linked},
+      {"the right link", [&] { fs::create_symlink(tool, link); }, Kind::AlreadyLinked, linked},
+      {"an older tavro link",
+       [&] { fs::create_symlink("/opt/Old/tavro.app/Contents/MacOS/tavro", link); }, Kind::Created, linked},
+      {"the user's own file", [&] { tavro::testing::write_file(link, "mine\n"); }, std::nullopt, "file: mine\n"},
+      {"a foreign link", [&] { fs::create_symlink("/usr/bin/true", link); }, std::nullopt, "link: /usr/bin/true"},
+      {"a folder in use", [&] { tavro::testing::write_file(link / "notes", "mine\n"); }, std::nullopt, "folder: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(link);
+    c.arrange();
+    const ino_t inode = inode_of(link);
+    auto done = install_symlink_inner(tool, link);
+    ASSERT_EQ(done.has_value(), c.kind.has_value());
+    if (done) {
+      EXPECT_EQ(done->kind, *c.kind);
+      EXPECT_EQ(done->link, link);
+    } else {
+      EXPECT_TRUE(done.error().is<InstallError::LeftInPlace>()) << done.error().display();
+    }
+    EXPECT_EQ(entry_at(link), c.after);
+    // An entry that is not replaced must also not be made again with the same content.
+    if (c.kind != Kind::Created) {
+      EXPECT_EQ(inode_of(link), inode);
+    }
+  }
 }
 
 // As a user who may write nowhere, the installer reports one line and
